When a request list holds more searches than one ProcessRequests call may advance, each call starts again from the front. The requests behind the cap get no step until an earlier one leaves, and then the newest request jumps ahead of older ones. A result callback that cancels another request can also make an unrelated one miss its step. Requests should be advanced in list order, and those a capped call does not reach should come first in the next call, even if that reorders the list. The number advanced per call must stay as it is.

ProcessRequests walks requests by position, always from index 0, and breaks once done is greater than limit. An unfinished search keeps its place and the index moves on. If the list is longer than one call can serve, every call therefore spends its steps on the same leading requests. The tail gets a step only when something ahead of it leaves.

A limit of 1 shows this well, because the test done > limit lets two requests through per call. With [A, B, C] and three long searches, the first call advances A and B and breaks before C. The list is unchanged, so the second call advances A and B again, and so does the third. C waits until A or B ends, however long that takes.

Removal makes the order worse. CancelAt fills the gap with the last entry, so a finished request hands its position, and the next step, to the request at the end of the list. New requests are appended, so the end is usually the newest one. With [A, B, C, D], a limit of 1 and A ending at once, the present loop advances A and then D, while B and C have waited longer. If requests keep arriving and ending, the ones in the middle can be passed over again and again.

The second fault needs no cap at all. Take [A, B, C, D] with a generous limit, where B finishes at index 1 and its callback cancels A. CancelAt moves D to index 0, which gives [D, B, C]. B then leaves and C takes index 1. The loop carries on at index 1 with C and stops there, so D gets no step in this call. The comment says that position i then holds a request not yet advanced. That is true, but it says nothing about a request that moved to a position below i.

This matters because callers wait on the results. The warehouse manager does not continue while an order has a pending path, and workers queue several searches in a row on one list. A single request that is passed over can hold up the whole decision that depends on it.

Both faults come from using the live list as the iteration state while callbacks and removals rearrange it. I let the call walk a copy, pass, with its own index next. Before a request gets its step I check that it is still in requests, because an earlier callback may have cancelled it. The moves that CancelAt makes then no longer decide who is served. In the example without a cap, B finishes, A is cancelled, and the walk goes on to C and then D.

For fairness between calls, the order has to survive until the next call. A stored start index would need a new member, and CancelAt would make that index unreliable whenever it moves an entry. The list itself can carry the order instead. If the walk stops with entries left, PutWaitingFirst rotates pass so that those entries come first, drops what is no longer listed, and swaps the result into requests. If the walk reaches the end of pass, the list stays as the removals left it.

With [A, B, C] and a limit of 1, the first call still advances A and B, but it leaves [C, A, B]. The second call advances C and A and leaves [B, C, A], and the third advances B and C. Each search gets two steps in three calls. In the case where A ends at once, the call advances A and B, and the list becomes [C, D, B], so C and D are next.

I considered changing CancelAt to erase in place, which would keep the order by itself. That alone would still start every call with the same leading requests, and a callback that cancels an earlier entry would still shift the others under the index. The swap is also documented behaviour that callers of CancelRequest may probably rely on, so I leave it alone and only say in its comment why ProcessRequests walks a copy.

Callbacks can also add requests, and today the loop can reach those in the same call, because it tests requests.size() each time round. I keep that: after each delivery and removal, AppendNewRequests puts any listed request that pass does not hold at the end of pass. They count towards done like the others, so a callback that queues a new search each time cannot run past the cap. This step also ensures that the swap at the end loses no request a callback has queued. The copy has to hold Ref and not plain pointers: a cancelled request stays alive until the call ends, so a new one cannot get its address and be mistaken for a request already seen. The price is a short delay in freeing it.

The rest of the step keeps its meaning. The loop condition done <= limit is the exact opposite of the present break, so the number of searches per call does not change. A request without a maker or container is still skipped without counting and stays in the list. The MAX_ITERATIONS branch, the fallback and the message stay as they are, and the finished request still leaves by identity, now through CancelRequest, which does nothing if the callback has removed it already. The extra cost is a copy of the list per call and a few linear lookups, which I accept because these lists are probably short.

Tests should pin down the rotation with a limit of 1 and three searches that do not end, checking which makers advance in each of three calls. Another should cancel an earlier request from a result callback and check that every remaining request gets exactly one step. A third should queue a request from a callback just as the cap is reached and check that it is still listed afterwards. Any test that reads requests by index after a capped call needs a look, since the order there now changes on purpose.

@@ -4,6 +4,8 @@
  * search ends, delivers the container through the result callback and takes the request out.
  * Leaving goes through CancelAt, which fires the cancel callback too, so a delivered request fires
  * both. Callbacks may change the list, so code that runs them holds its request by reference.
+ * One ProcessRequests call advances a limited number of requests. Those it does not reach go to
+ * the front of the list, so that the next call begins with them.
  */
 #include "creatures/PathCalcContainer.h"
 
@@ -13,6 +15,32 @@
 #include "creatures/PathMaker.h"
 #include "data/Config.h"
 #include "session/Messager.h"
+
+namespace {
+
+using RequestList = std::vector<Ref<PathInstance>>;
+
+bool IsListed(const RequestList& list, const Ref<PathInstance>& request) {
+    return std::find(list.begin(), list.end(), request) != list.end();
+}
+
+// Appends to pass, in list order, the requests of list that pass does not hold yet.
+void AppendNewRequests(RequestList& pass, const RequestList& list) {
+    for (const Ref<PathInstance>& r : list)
+        if (!IsListed(pass, r)) pass.push_back(r);
+}
+
+// Puts list into the order of pass, beginning at next and wrapping round to the requests before
+// it. Every request of list is in pass; those of pass that have left the list are dropped.
+void PutWaitingFirst(RequestList& list, RequestList pass, size_t next) {
+    std::rotate(pass.begin(), pass.begin() + static_cast<std::ptrdiff_t>(next), pass.end());
+    pass.erase(std::remove_if(pass.begin(), pass.end(),
+                              [&list](const Ref<PathInstance>& r) { return !IsListed(list, r); }),
+               pass.end());
+    list.swap(pass);
+}
+
+}  // namespace
 
 PathInstance::PathInstance() = default;
 PathInstance::~PathInstance() = default;
@@ -50,7 +78,7 @@
     Ref<PathInstance> request = requests[i];
     // Removing A from [A, B, C] leaves [C, B], so positions are not stable across a removal. The
     // last entry is simply popped, which avoids moving it onto itself. The callback then sees a
-    // list without this request.
+    // list without this request. ProcessRequests walks a copy of the list because of these moves.
     if (i != requests.size() - 1) requests[i] = std::move(requests.back());
     requests.pop_back();
     request->cancelCallback.Fire();
@@ -82,25 +110,25 @@
 void PathCalcContainer::ProcessRequests() {
     int done = 0;
     const int iterations = Config::Instance()->pathcalciterations;
-    for (size_t i = 0; i < requests.size();) {
-        if (done > limit) break;
-        Ref<PathInstance> request = requests[i];
+    // A copy is walked, because callbacks and removals move requests within the list. Its
+    // references keep removed requests alive, so a new request cannot get the address of one
+    // that the pass has already seen.
+    RequestList pass = requests;
+    size_t next = 0;
+    for (; next < pass.size() && done <= limit; ++next) {
+        Ref<PathInstance> request = pass[next];
+        // An earlier callback of this pass may have cancelled it.
+        if (!IsListed(requests, request)) continue;
         PathMaker* maker = request->maker.Get();
         // A request that cannot be searched stays in the list and does not count towards done.
-        if (!maker || !maker->container) {
-            ++i;
-            continue;
-        }
+        if (!maker || !maker->container) continue;
         bool finished = false;
         const bool found = maker->Calculate(finished, iterations, maker->container->start);
         ++done;
         if (!finished) {
             // Up to the cap the search keeps its open list and resumes at the next call. Past it,
             // the fallback path is delivered with found still false.
-            if (maker->iterationCount <= MAX_ITERATIONS) {
-                ++i;
-                continue;
-            }
+            if (maker->iterationCount <= MAX_ITERATIONS) continue;
             maker->FailWithFallback();
             maker->container->stopped = 1;
             Messager::Instance()->AddMessage(-1, "The maximum number of iterations in the search path.", 8);
@@ -115,9 +143,11 @@
             request->resultCallback->Invoke(&pack);
         }
         // The finished request leaves by identity: its callback may have
-        // cancelled others and moved it, or removed it already. Position i
-        // then holds a request not yet advanced.
-        const auto it = std::find(requests.begin(), requests.end(), request);
-        if (it != requests.end()) CancelAt(static_cast<size_t>(it - requests.begin()));
+        // cancelled others and moved it, or removed it already.
+        CancelRequest(request.Get());
+        // Requests that the callbacks added take their turn after those already in the pass.
+        AppendNewRequests(pass, requests);
     }
+    // The limit ended the pass early: the requests it did not reach come first next time.
+    if (next < pass.size()) PutWaitingFirst(requests, std::move(pass), next);
 }
